When the info server cannot be created at start-up, the plug-in says nothing: initialisation still reports success, and the about box looks exactly as it does when all is well. A user whose display stays blank has no hint of the cause and no remedy short of restarting Winamp.

The about box should say whether the info server is running, still starting or not running. When it is not running, the box should offer to try again and then show the new state. If Winamp quits while the box is open or a server is being created, no server may be left behind.

InitPlugin builds the server inside kv::Guarded with nullptr as the failure value. If the TKvWinampServer constructor throws, ServerInstance stays null and InitPlugin returns 0, the same value as on success. Its ServerInstance check would allow a second attempt, but that needs InitPlugin to be called again, and nothing in the config callback does so. ShowAbout passes the fixed kAboutText with MB_OK and never looks at ServerInstance, so the failure leaves no trace a user can find.

The about box is the natural place for this, because it is the one piece of interface the plug-in opens on request. Returning a non-zero value from InitPlugin would also signal the failure, but how Winamp treats that value is outside this code, and it might unload the plug-in along with the chance to retry. A message box during start-up would interrupt every launch on a machine where creation keeps failing. I therefore leave the return value alone and put both the state and the remedy in the box.

Retrying needs the same creation step as initialisation, so I move that step into StartServer and call it from both InitPlugin and ShowAbout. It relies on its caller to hold a ModuleCall, which both callers already do. That matters because, as the existing comment says, a failed subclass shows a modal box, and messages are dispatched while the constructor is still running.

That modal box makes re-entry a real concern once the about box can start servers. If the config callback arrives while the constructor is waiting, ServerInstance is still null, and a null check alone would allow a second server to be built. One of the two pointers would then overwrite the other. ServerStarting closes that gap: StartServer returns at once while it is set, and the about box reports "starting" with only an OK button instead of offering a retry that could do nothing.

Quitting needs the same care. QuitPlugin takes ServerInstance, clears it and ends that server, but a server still under construction is not in ServerInstance yet. Under the present lines, InitPlugin would store the finished pointer after the quit, and nobody would end it. I record the quit in HasQuit, and StartServer checks it again once the constructor returns. If it is set, the new server goes straight to TKvWinampServer::Quit, which accepts null, so a failed construction needs no separate branch. StartServer also refuses to begin when HasQuit is already set, which covers a Retry answer that arrives after the quit. InitPlugin clears the flag first, because QuitPlugin can pin the library, and a later initialisation of the same loaded copy should work as it does today.

Take a start where the constructor throws. Today InitPlugin returns 0, ServerInstance is null, and the about box ends with "(no config needed)" and an OK button. With the new lines InitPlugin still returns 0, but the box adds "Info server: not running" and offers Retry and Cancel. If the user chooses Retry and the constructor now succeeds, ServerInstance is set, the loop comes round, and the box shows "Info server: running" with OK. IDOK is not IDRETRY, so the callback returns. If the constructor throws again, the same retry box returns, and Cancel ends it.

For the ordinary case, where the constructor succeeds at start-up, the about box keeps its text, caption and single button and gains only the line "Info server: running". "Running" means that the server object exists. The constructor can apparently survive a failed subclass after showing its own box, so the line does not promise that every notification from Winamp arrives. I keep the wording to what ServerInstance can prove.

The text is now assembled in a std::string, so the file includes <string>. An allocation failure there is caught by the Guarded call already around the box, and the box simply does not appear. ModuleCall stays at the top of ShowAbout and covers the whole loop, including a retry, so a quit during either still finds the module busy and pins it.

A test with a replaceable server constructor and message box should pin a few sequences. A throwing constructor followed by a successful retry should leave one server and end on the running text. A config call made during construction should not construct a second server. A quit made during construction should leave ServerInstance null and pass the new server to Quit. A quit while the retry box is open, followed by IDRETRY, should construct nothing and show no further box.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/guard.h"
 #include "common/module.h"
@@ -30,6 +31,8 @@
 using kv::WinampPluginDescriptor;
 
 kv::TKvWinampServer* ServerInstance = nullptr;  // owned; null while no server exists
+bool ServerStarting = false;                    // a server is under construction
+bool HasQuit = false;                           // Winamp called Quit after the last Init
 
 const char kAboutCaption[] = "Korvantis LCD Display v1.0";
 const char kAboutText[] =
@@ -37,6 +40,11 @@
     "\twww.korvantis.example\n"
     "\n"
     "\t(no config needed)";
+
+// One of these follows the about text.
+const char kStatusRunning[] = "\n\n\tInfo server: running";
+const char kStatusStarting[] = "\n\n\tInfo server: starting";
+const char kStatusStopped[] = "\n\n\tInfo server: not running";
 
 int32_t InitPlugin();
 void ShowAbout();
@@ -46,20 +54,45 @@
     0x10, "Korvantis LCD Display v1.4", InitPlugin, ShowAbout, QuitPlugin, nullptr, nullptr,
 };
 
+// Creates the server unless there is one, one is under construction or Winamp
+// has quit. The caller holds a ModuleCall.
+void StartServer() {
+    if (ServerInstance != nullptr || ServerStarting || HasQuit) return;
+    ServerStarting = true;
+    kv::TKvWinampServer* server =
+        kv::Guarded<kv::TKvWinampServer*>(nullptr, [] { return new kv::TKvWinampServer(Descriptor.ParentWindow); });
+    ServerStarting = false;
+    if (HasQuit) {  // during the constructor's modal box; QuitPlugin did not know this server
+        kv::Guarded([&] { kv::TKvWinampServer::Quit(server); });
+        return;
+    }
+    ServerInstance = server;
+}
+
 int32_t InitPlugin() {
     kv::ModuleCall busy;  // a failed subclass shows a modal box
-    if (ServerInstance != nullptr) return 0;
-    ServerInstance =
-        kv::Guarded<kv::TKvWinampServer*>(nullptr, [] { return new kv::TKvWinampServer(Descriptor.ParentWindow); });
+    HasQuit = false;      // a library pinned at quit may be initialised again
+    StartServer();
     return 0;
 }
 
 void ShowAbout() {
     kv::ModuleCall busy;  // the box's loop dispatches Winamp's messages, its close among them
-    kv::Guarded([] { MessageBoxA(Descriptor.ParentWindow, kAboutText, kAboutCaption, MB_OK); });
+    kv::Guarded([] {
+        for (;;) {
+            const bool canRetry = ServerInstance == nullptr && !ServerStarting;
+            std::string text = kAboutText;
+            text += canRetry ? kStatusStopped : ServerStarting ? kStatusStarting : kStatusRunning;
+            const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+            if (MessageBoxA(Descriptor.ParentWindow, text.c_str(), kAboutCaption, buttons) != IDRETRY) return;
+            StartServer();
+            if (HasQuit) return;  // while the box was open or the server was starting
+        }
+    });
 }
 
 void QuitPlugin() {
+    HasQuit = true;  // a server under construction is ended by StartServer
     kv::TKvWinampServer* server = ServerInstance;
     ServerInstance = nullptr;
     kv::Guarded([&] { kv::TKvWinampServer::Quit(server); });
